SystemPath decides whether a path is long from the text it is given. A short relative path therefore stays plain even when the current folder is so deep that the two together pass MAX_PATH, and the file calls then fail on a file that exists. Judge such a path by its full length, and leave it as it is when that is short. Two related cases also need to work: a long path written as //?/C:/... must not end up with a second prefix, and a current folder that changes during the conversion must not cost a long path its extended form.

SystemPath compares wide.size() with kPlainLimit, which is 200, and returns the widened path at once when it is smaller. That is sound for an absolute path, because its text is all the system has to work with. It is not sound for a relative path. The system puts the current folder in front before it applies MAX_PATH, so the length that matters is one the function never looks at.

Take a current folder of 230 characters and a relative path of 60. Today 60 is below 200, so the plain text goes to the file call. The system joins the two with a backslash and arrives at 291 characters, which is past the MAX_PATH of 260, so the plain form cannot reach the file. If the same file is given by its absolute path, the 291 characters are counted and the extended form is used. Whether a file opens should not depend on which of the two spellings a user types.

The remedy is to judge a relative path by its absolute form. When the given text is short and not absolute, I ask for the full path and compare that with the same kPlainLimit. If the full path is also short, the function returns the original widened text and not the resolved one, so relative paths in ordinary folders reach the system exactly as they do now. In the example the full path has 291 characters, and the result is that path behind the four-character prefix, 295 in all.

I could resolve each path first and drop the distinction between absolute and relative. That would be slightly shorter, but it would add a system call for each short absolute path, where the answer is already known: making an absolute path canonical can only keep or reduce its length. IsAbsolute therefore lets those return early. It accepts a drive letter followed by a separator, or two leading separators, with either slash. The forms "a", "\a" and "C:a" all depend on the current folder or drive, so they go on to be measured.

A given text of 200 units or more must keep its present treatment, even if its full form turns out shorter, for instance because of ".." parts. Such a path is extended today, and I see no reason to change that. This is why the outcome of the first comparison is kept in isLong, and the second comparison applies only when isLong is false. The boundary stays as it is: 199 units count as short and 200 as long, and the same boundary now applies to the resolved form of a relative path.

The prefix check has a gap of its own. It looks only for backslashes, yet Windows accepts //?/C:/ as a spelling of the same prefix. Suppose such a path has 210 characters. It passes the check, and GetFullPathNameW turns it into \\?\C:\ and so on, still 210 characters. The next test sees two leading backslashes and takes the path for a network share, so the result starts with \\?\UNC\?\C:\ and names nothing useful. Checking the resolved path for a prefix as well, and returning it unchanged when it has one, gives the correct 210-character path. The same check covers a device name that the system resolves to a \\.\ path.

The third weakness is the pair of calls to GetFullPathNameW. The first measures and the second fills, and if the current folder changes in between, the result may no longer fit. The present code notices this and falls back to the plain path, which for a long path is the form that cannot work. Relative paths are about to depend on this step more than before, so I want it to try again instead of giving up.

FullPath does that in a loop. It starts with a buffer of MAX_PATH units, so one call is enough for most paths. Success returns the length without the terminating null, which is always below the buffer size, while a buffer that is too small returns the required size. In the 291-character example the first call returns 292, the buffer grows to 293 and the second call succeeds. Growing to one more than the reported size means that each round has strictly more room than the last, so the loop cannot repeat with the same buffer.

Failure keeps its present meaning. If the system cannot resolve the path, FullPath returns an empty string. A short path then returns plain because zero is below the limit, and a long one matches neither the network form nor the drive form and reaches the final return of the widened text. Callers still learn of a problem only when they use the path. Empty input is answered before any of this, so it stays empty and does not depend on how the system treats an empty name.

The callers need no change. DirectoryScanWin32.cpp appends "\\*" to a folder before calling SystemPath, and resolving a path keeps that wildcard. AtomicFileWin32.cpp passes the result to ResolveLinks; it probably copes with an extended path already, since long absolute targets take that form today. The comment at the top of the file should mention that the absolute form decides, because that is now the main thing to know about SystemPath.

Tests should set a deep current folder and check that a short relative name gets the extended form, then check that the same name in a shallow folder comes back untouched. A path of 200 or more characters starting with //?/C:/ should come back with exactly one prefix, and the short absolute case should stay pinned as it is. The change of folder between two calls is hard to provoke reliably, so I would leave that one to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by calling the system twice, first to measure and then to
- * fill. SystemPath builds on Widen and returns the plain widened path whenever it cannot make an
- * extended one, so a caller sees a failure only when it uses the path. The error mapping stands
+ * fill. SystemPath builds on Widen and judges a relative path by its absolute form, since the current
+ * folder counts towards the system's limit. It returns the plain widened path whenever it cannot make
+ * an extended one, so a caller sees a failure only when it uses the path. The error mapping stands
  * apart from both.
  */
 #include "platform/WideText.h"
@@ -11,6 +12,46 @@
 #include <cerrno>
 
 namespace drivane::wide {
+
+namespace {
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// "C:\a" and "\\server\share" name the same place in any current folder; "a", "\a" and "C:a" do not.
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':') {
+        return IsSeparator(path[2]);
+    }
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool HasPrefix(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The absolute, canonical form of a path, or an empty string if the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Success returns the length without the terminating null; a buffer that is too small
+        // returns the size needed, including it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder may change between two calls, so each round has more room than the last.
+        full.resize(length + 1);
+    }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     // The system call fails on a length of zero, so empty text is answered here.
@@ -44,30 +85,32 @@
     // beside a target, "\\*" for a folder's listing.
     constexpr std::size_t kPlainLimit = 200;
     std::wstring wide = Widen(path);
-    // Counted in UTF-16 units: 199 stay plain, 200 go on. A path that already has a prefix must
-    // not get a second one.
-    if (wide.size() < kPlainLimit || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)")) {
+    // A path that already has a prefix must not get a second one.
+    if (wide.empty() || HasPrefix(wide)) {
         return wide;
     }
-    // Without a buffer the call returns the size including the terminating null; a successful
-    // second call returns the length without it. A result of `needed` or more therefore means the
-    // path no longer fitted, as when the current folder changed in between.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // Counted in UTF-16 units: 199 are short, 200 are long. Making an absolute path canonical never
+    // lengthens it, so a short one stays plain without a further look.
+    const bool isLong = wide.size() >= kPlainLimit;
+    if (!isLong && IsAbsolute(wide)) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
+    // A short relative path counts together with the current folder, as the system will open it.
+    std::wstring full = FullPath(wide);
+    if (!isLong && full.size() < kPlainLimit) {
         return wide;
     }
-    full.resize(length);
+    // The prefix of "//?/C:/..." shows only now that the slashes are turned.
+    if (HasPrefix(full)) {
+        return full;
+    }
     if (full.starts_with(LR"(\\)")) {
         return LR"(\\?\UNC\)" + full.substr(2);  // \\server\share\...
     }
     if (full.size() >= 3 && full[1] == L':') {
         return LR"(\\?\)" + full;
     }
+    // No full path, or one of neither form: the plain path is the best there is.
     return wide;
 }
 
